When a test calls `compile_files` twice with the same folder, a project file that gets an empty text in the second call can still be there from the first call. It is then compiled into the new images, although the caller asked to leave it out. An empty text should mean that the project has no such file, whatever the folder held before, including a file that the test placed there itself. If a leftover file cannot be removed, the calling test should fail with a message that names the file. Files unrelated to the project should stay untouched.

`compile_files` writes each of the four project files only when its text is not empty, and then hands the whole `files` structure to `core::compile_project`. An empty text therefore skips the write and does nothing else. The comment above the function admits the consequence: a file that an earlier call left in the folder stays there, and a test that needs a file to be absent has to use a fresh folder. The compiler reads from the folder, so it cannot tell a leftover file from one that this call has written.

Suppose a test calls `compile_files` with one folder and gives texts for `ParGen` and `DALI2_Access`. It then calls it again with the same folder and gives a text for `ParGen` alone. Today the second call rewrites the `ParGen` file, skips the other three, and compiles the new `ParGen` together with the old `DALI2_Access`. The images then contain rules that the second call never mentioned. With the new behaviour the second call removes the old `DALI2_Access` file first, so the project consists of the `ParGen` file only.

The extreme case is `compile_full_project(folder)` followed by `compile_files(folder, {})`. Today nothing is written in the second call, so it compiles all four files of the full project again. A test that wants the images of an empty project gets those of the full one, and nothing tells it so. Afterwards the same call removes the four files and compiles a project without any, which the compiler accepts, because each project file is optional.

I want the empty text to carry this meaning inside `compile_files` rather than leave the rule about fresh folders in a comment. The declaration in the header already promises that an empty text leaves the file out, so this brings the behaviour in line with the promise, and the signature does not change. Clearing the whole folder before each compile would be shorter, but a test may keep other things in its folder, such as bank files that it has written. I therefore touch only the four paths in `files`.

The write and the removal belong together for each file, so one small local function takes the path and its text and does whichever applies. That also replaces four nearly identical conditions with four plain calls. The write still has to pass only the file name, because `folder.write` expects a name relative to the temporary folder. The removal uses the path from `files` directly, since that is the path the compiler will read.

A missing file is the ordinary case for the removal: most calls use a fresh folder and leave some texts empty. `std::filesystem::remove` returns false without an error when nothing is there, so no existence check is needed first. A real error is different, for example a non-empty folder standing at that path. If it were ignored, the leftover would reach the compiler after all, so I turn it into a `std::runtime_error`, the type this function already throws when the project does not compile. I use the overload with `std::error_code` so that the message can follow the wording of the existing one, with the file name and the system's reason. This needs `<system_error>`.

One caller would notice the difference: a test that puts a project file into the folder by hand and then calls `compile_files` with an empty text for it. Today that file is compiled, and afterwards it is removed. I consider that correct, because the contents of a project file can be passed as an argument. The existing tests probably do not rely on the old effect, but that is worth checking in any that reuse a folder. Calls that give all four texts, as `compile_full_project` does, take the writing path for every file and get what they get now.

A test for this should compile the full project and then an empty one in the same folder, and compare the three images with those from a fresh folder. It could also check that an unrelated file in the folder survives the second call. The comment above `compile_files` and the description at the top of the file have to state the new rule, because the advice about fresh folders no longer holds.

@@ -1,19 +1,42 @@
 /*
  * Supplies the project that the inspect tests decode, and small helpers to read and damage the
  * result. The XML texts are written into a temporary folder under the names the compiler expects,
- * compiled there and returned as bank images. Tests then look up members of a decoded tree, or
- * patch an image and, for bank 1, renew its checksum afterwards. The tests compare literal values
- * from these texts, so texts and expectations must change together.
+ * compiled there and returned as bank images. A project file that gets no text is removed from the
+ * folder before the compile, so one folder can serve several projects in turn. Tests then look up
+ * members of a decoded tree, or patch an image and, for bank 1, renew its checksum afterwards. The
+ * tests compare literal values from these texts, so texts and expectations must change together.
  */
 #include "inspect_fixture.h"
 
 #include "core/image/gen_param.h"
 
 #include <stdexcept>
+#include <system_error>
 
 namespace corvane::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Brings one project file in line with its text: a text is written, an empty one removes the file.
+// A file that is already absent is no error. One that cannot be removed would be compiled
+// unnoticed, so it fails the calling test through an exception.
+void set_project_file(const TempDir& folder, const fs::path& file, std::string_view text) {
+    // folder.write takes a path relative to the temporary folder, so it gets only the file name.
+    const std::string name = file.filename().string();
+    if (!text.empty()) {
+        folder.write(name, text);
+        return;
+    }
+    std::error_code error;
+    fs::remove(file, error);
+    if (error)
+        throw std::runtime_error("the test project cannot leave out " + name + ": " +
+                                 error.message());
+}
+
+} // namespace
 
 // The client key deliberately spans two lines, and its second line starts at the left margin
 // because indentation would become part of the key. The inspect test expects exactly the key line,
@@ -93,18 +116,17 @@
 </DALI2_Access>
 )";
 
-// An empty text only skips the writing. It does not remove a file that an earlier call left in the
-// same folder, so a test that needs a file to be absent should use a fresh folder.
+// Of the four project files, the folder holds exactly those with a text when the compile starts,
+// whatever was there before. Calls that share a folder therefore do not affect each other, and a
+// test that needs a file to be absent passes an empty text for it. Other files are left alone.
 core::BankImages compile_files(const TempDir& folder, std::string_view pargen,
                                std::string_view topics, std::string_view dali,
                                std::string_view dali2) {
     const core::ProjectFiles files = core::ProjectFiles::in(folder.path());
-    // Only the file name is passed on, because folder.write takes a path relative to the temporary
-    // folder.
-    if (!pargen.empty()) folder.write(files.ParGen.filename().string(), pargen);
-    if (!topics.empty()) folder.write(files.MQTT_Set_Topic.filename().string(), topics);
-    if (!dali.empty()) folder.write(files.DALI_Access.filename().string(), dali);
-    if (!dali2.empty()) folder.write(files.DALI2_Access.filename().string(), dali2);
+    set_project_file(folder, files.ParGen, pargen);
+    set_project_file(folder, files.MQTT_Set_Topic, topics);
+    set_project_file(folder, files.DALI_Access, dali);
+    set_project_file(folder, files.DALI2_Access, dali2);
     core::CompileResult compiled = core::compile_project(files);
     if (!compiled)
         throw std::runtime_error("the test project does not compile: " + compiled.reason());
